The fuzz target stops a save part way, but always lets the opening that follows run to its end. That opening clears up the interrupted save, and it can be killed or meet a failing disk just as the save can. A fault there could tear the image or lose the save, and this target would not notice. After a stopped save, an input should also be able to stop a few openings in a row. The image, journal and backup should be checked after each one, and the opening finally let through should still give the right image and notice. Inputs that ask for no such stop should keep their present checks.

This target already simulates a save that dies. `stopped_save` lets the program run until the plan's call and then ends it there. It reads what the journal holds, works out a `Recovery` value from those bytes, and opens the image once more. After that opening the image has to equal `after` when the journal called for `finished`, `before` when it called for `undone`, and what the stop left otherwise.

The gap is in that single opening. `reopen(again)` runs after `resume()`, so every file call it makes goes through. Yet this is the opening that does the delicate work: according to the journal's own description, it finishes a save whose record is whole and then gets rid of the journal. Finishing means writing to the image in place, which is exactly the kind of step the target was built to interrupt.

Such an interruption is realistic. If a machine loses power during a save, it may well lose power again while the editor starts up, and a disk that failed once is likely to fail again. The dangerous mistakes are easy to name: dropping the journal before the image is whole, or treating an image that is half written by the recovery as something foreign. Today the target exercises neither under a stop.

I add a list of stopped openings to `Plan`. Each has a call to stop at, a `FuzzFileCalls::Stop` and a number of bytes that the stopping write still puts in place. These are the same three things the stopped save has. I leave the save's own three members where they are, because `stopped_save` reads them directly and nothing about that save changes.

One stopped opening would already close the main gap, but I allow up to three. Recovery should be repeatable, so a second attempt starting from the remains of a first is a different state from a first attempt starting from the remains of a save. A small limit keeps the cost down, because every opening that gets far enough also loads the sprites.

The checks after a stop are needed in two places now, so they move into `check_stop`. It reads the journal, brings the image up to date from the bytes written since the last check, and looks at the permission bits. It also keeps both existing rules: with an `undone` journal the image equals `before`, and with no journal to act on it equals `before` or `after`. The failure texts for the stopped save come out the same, since the caller passes `what + " stopped"` and the details begin with the same colon.

There is an aliasing point in that helper. After a stopped opening, the last known image is `s_.left` itself, and `image_now` copies its first argument into its second. So I write into `s_.opened` and then swap the two vectors. The new state is then in `s_.left`, where the later code expects it, and after a stopped opening `s_.opened` holds the image from before that opening. The next check needs precisely that, and no third copy of a whole image is made.

The two existing rules are not enough for an opening, because they do not compare it with what it was given. If the journal held the whole save, the opening may leave it whole, or leave no record provided the image equals `after`. An opening that discarded the record and left the image at `before` would pass `check_stop`, but it would have lost the save. If there was no whole save to finish, the image must be unchanged, and the journal's state must be as it was or `none`.

Take a save stopped with the whole record in the journal and the image half written, followed by one opening stopped at call 0 with `killed`. The present lines have no such opening: the one after the save finishes it and the checks move on. With the new lines, every call of the stopped opening fails, so the journal and the image stay as they were. `due` is `finished`, `recovery` is again `finished`, and the opening let through must produce `after` and say that it finished the save.

Now suppose the same opening is stopped later, once the image is complete and the journal is gone. `recovery` becomes `none`, `s_.left` equals `s_.after`, and the check holds. The last opening then has nothing to recover, so the notice loop, which compares against the updated `recovery`, demands that it tells of none. That is why `stopped_openings` returns the value left at the end, instead of `stopped_save` keeping the first one.

I am careful about what a stopped opening itself must report. Whether it succeeds depends on where the stop falls, so I do not demand either answer. I do hold it to its documented contract. `open` returns true only when the path is now the open ROM, and since the document was closed before, `is_open()` must agree with the result. And if the opening says the save was finished, the image must equal `after`. Beyond that, the wording under a failing disk is probably best left to the tests of the recovery itself.

The backup is checked after each stopped opening as well, with the allowance the code below already makes: it may be missing only when the first save was the one stopped. The close happens before `resume()`, as it does for the stopped save, so that a program which has died cannot tidy up after itself. The host answers yes to the title question, so images without the title get past it, and it discards unsaved changes, so closing never waits on an answer.

For the input format, the new numbers come after `written_first`, the last thing read today, and are read only when a save is stopped. Once the input is used up every number is 0, which means no stopped openings, so an input that ends there behaves as before. Inputs with spare bytes behind that point will gain some stops, which is harmless. I limit the stopping call to the first 32, because recovery has to come before the sprites are read. The count of bytes still written comes from one byte or from three, since a three-byte number would nearly always exceed a short write and so hardly ever cut it.

What the target should pin down after this is that recovery can be interrupted and repeated without tearing the image, losing a whole record or touching an image that needs nothing. I rely on the stopped calls noting every byte that reaches the image, as the check after the stopped save already does. The comments at the top of the file, on the session's vectors and on `stopped_save` all speak of one opening after the stop, so they change along with the behaviour.

@@ -1,9 +1,11 @@
 // Open and load of an image of any bytes, length and permission bits, answered No and then Yes
 // at the title question, then Save Sprite and Save All with and without edits; any one of those
 // saves may be stopped at a file call, as by a kill or a failing disk, and the image opened
-// again. Where the data lie, what the bank shows, what the file, the backup and the journal
-// hold and which permission bits they have, and what the opening after a stopped save says, are
-// worked out here from the bytes alone, with a tile decoder and encoder of this file's own.
+// again; openings that follow a stopped save may be stopped in the same way, before one is let
+// through. Where the data lie, what the bank shows, what the file, the backup and the journal
+// hold and which permission bits they have, and what the opening let through after a stopped
+// save says, are worked out here from the bytes alone, with a tile decoder and encoder of this
+// file's own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,11 @@
 // copies it 64 KiB at a time, makes over a hundred, fewer than this.
 constexpr int kShortSave = 32;
 constexpr int kLongestSave = 128;
+// How many openings in a row may be stopped after a stopped save, each at one of its first
+// kOpeningCalls file calls: an interrupted save is finished or dropped before the sprites are
+// read, so the calls that matter come early.
+constexpr int kMaxStoppedOpenings = 3;
+constexpr int kOpeningCalls = 32;
 // A document remembers every file it backed up for as long as it lives, and each input's image
 // is a new file: a document serves this many inputs before a fresh one takes over, which keeps
 // that list short without a new 6 MB bank for every input.
@@ -326,6 +333,13 @@
     std::size_t stop_call = 0;
     FuzzFileCalls::Stop how = FuzzFileCalls::Stop::killed;
     std::size_t written_first = 0;
+    // The openings stopped after the stopped save, in order, before one is let through.
+    struct StoppedOpening {
+        std::size_t stop_call;
+        FuzzFileCalls::Stop how;
+        std::size_t written_first;
+    };
+    std::vector<StoppedOpening> stopped_openings;
 };
 
 // What the inputs of a process share.
@@ -379,7 +393,8 @@
         return {st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
     }
     // The image as it must be now and as before the input's first save; as before and after
-    // the save being stopped, as found after it and after opening it again; the journal.
+    // the save being stopped; as found after the latest stop (`left`), and as found before a
+    // stopped opening or after the one let through (`opened`); the journal.
     // Their memory is reused from input to input.
     std::vector<std::uint8_t> file, original, before, after, left, opened, journal_bytes;
     ImageRecipe recipe;  // of `file` as made
@@ -539,10 +554,66 @@
         expect(journal == -1 || journal == most || (!exact && (journal & ~most) == 0), what, ": the journal's permission bits");
     }
 
+    // What the latest stop left, of the save or of an opening after it: the image goes into
+    // s_.left, made from `last`, what it held at the check before. When `last` is s_.left, that
+    // earlier image is in s_.opened afterwards. Returns what the next opening must make of the
+    // journal. The image may be torn only beside a journal that holds the whole save.
+    Recovery check_stop(const std::vector<std::uint8_t>& last, const std::string& stopped) {
+        const bool journal_left = read_bytes(s_.journal, s_.journal_bytes);
+        const Recovery recovery = journal_left ? recovery_for(s_.journal_bytes) : Recovery::none;
+        image_now(last, s_.opened, stopped);
+        std::swap(s_.left, s_.opened);
+        expect_modes(stopped, false);
+        // The image is written only once the whole journal is on the disk.
+        if (recovery == Recovery::undone) expect(s_.left == s_.before, stopped, ": the image written before its journal was whole");
+        if (recovery == Recovery::none) {
+            expect(s_.left == s_.before || s_.left == s_.after, stopped, ": a torn image without a journal");
+        }
+        return recovery;
+    }
+
+    // The openings the plan stops after save number `save` was stopped, one after the other.
+    // `recovery` is what the first of them has to make of the journal; returns what the opening
+    // after the last of them has to make of it. Wherever an opening ends, a whole save in the
+    // journal stays there until the image holds it, and without one the image is not touched.
+    Recovery stopped_openings(Recovery recovery, int save, const std::string& what) {
+        int number = 0;
+        for (const Plan::StoppedOpening& stop : plan_.stopped_openings) {
+            const std::string opening = what + ", stopped opening " + std::to_string(++number);
+            test::FakeHost host;
+            host.answer_yes = true;
+            host.save_answer = SaveAnswer::discard;
+            s_.calls.stop_at(stop.stop_call, stop.how, stop.written_first);
+            // Whether it opens depends on where the stop falls; the document must agree with it.
+            const bool opened = document_.open(s_.path, host);
+            expect(document_.is_open() == opened, opening, ": the answer of open is not what the document shows");
+            const test::Log notices = host.notices();
+            expect(document_.close(host), opening, ": closing");
+            s_.calls.resume();
+
+            const Recovery due = recovery;
+            recovery = check_stop(s_.left, opening);  // s_.opened is now the image before this opening
+            if (due == Recovery::finished) {
+                expect(recovery == Recovery::finished || (recovery == Recovery::none && s_.left == s_.after), opening,
+                       ": the journal's whole save is lost");
+            } else {
+                expect(s_.left == s_.opened, opening, ": the image written without a whole save to finish");
+                expect(recovery == due || recovery == Recovery::none, opening, ": the journal calls for something else");
+            }
+            const std::string finished = *recovery_text(Recovery::finished, s_.name);
+            if (std::find(notices.begin(), notices.end(), finished) != notices.end()) {
+                expect(s_.left == s_.after, opening, ": told of a finished save that is not whole");
+            }
+            expect(expect_backup(opening) || save == 0, opening, ": the backup of the first save is gone");
+        }
+        return recovery;
+    }
+
     // The save stopped at the plan's call: the program ends there, what it holds open closes,
-    // and nothing else of it reaches the files. The next opening, the input's last, must find
-    // the image wholly as before that save or wholly as after it, and say so when it finished
-    // or dropped the save; a save of the edits made again then clears what the stopped one left.
+    // and nothing else of it reaches the files. The openings after it may be stopped too. The
+    // one then let through, the input's last, must leave the image wholly as before that save
+    // or wholly as after it, and say so when it finished or dropped the save; a save of the
+    // edits made again then clears what the stopped one left.
     void stopped_save(int save, bool all, const std::string& what) {
         std::swap(s_.file, s_.before);  // the model becomes what opening the image must leave
         const std::vector<std::uint8_t>& before = s_.before;
@@ -567,15 +638,12 @@
             }
         }
 
-        const bool journal_left = read_bytes(s_.journal, s_.journal_bytes);
-        const Recovery recovery = journal_left ? recovery_for(s_.journal_bytes) : Recovery::none;
-        image_now(before, s_.left, what + " stopped");
-        expect_modes(what + " stopped", false);
-        // The image is written only once the whole journal is on the disk.
-        if (recovery == Recovery::undone) expect(s_.left == before, what, " stopped: the image written before its journal was whole");
-        if (recovery == Recovery::none) expect(s_.left == before || s_.left == after, what, " stopped: a torn image without a journal");
-
-        const std::string again = what + " stopped: opening the image again";
+        const std::string stopped = what + " stopped";
+        const Recovery left_by_save = check_stop(before, stopped);
+        // What the journal calls for once the stopped openings have had their turn at it.
+        const Recovery recovery = stopped_openings(left_by_save, save, stopped);
+
+        const std::string again = stopped + ": opening the image again";
         copy_bytes(recovery == Recovery::finished ? after : recovery == Recovery::undone ? before : s_.left, s_.file);
         reopen(again);
         image_now(s_.left, s_.opened, again);
@@ -638,6 +706,13 @@
         plan.stop_call = static_cast<std::size_t>(input.pick(0, input.pick(0, 1) == 0 ? kShortSave - 1 : kLongestSave - 1));
         plan.how = input.pick(0, 1) == 0 ? FuzzFileCalls::Stop::killed : FuzzFileCalls::Stop::failing_disk;
         plan.written_first = input.take(3);
+        plan.stopped_openings.resize(static_cast<std::size_t>(input.pick(0, kMaxStoppedOpenings)));
+        for (Plan::StoppedOpening& opening : plan.stopped_openings) {
+            opening.stop_call = static_cast<std::size_t>(input.pick(0, kOpeningCalls - 1));
+            opening.how = input.pick(0, 1) == 0 ? FuzzFileCalls::Stop::killed : FuzzFileCalls::Stop::failing_disk;
+            // A number of one byte cuts short writes too, which one of three bytes rarely does.
+            opening.written_first = input.take(input.pick(0, 1) == 0 ? 1 : 3);
+        }
     }
 
     session.write_image(plan.mode);
